The manual queue code works out by hand, in several methods, whether an index names a track of the queue. The int-to-size comparison is written in different forms: some test for a negative value, one relies on the cast, and one tests only the lower bound. Finding the highlighted track again after a queue update is a further hand-written index loop. Please make these rules readable in one place, so that the methods say only what they do at the ends of the queue. Playback, notifications and the handling of the first and last track must stay exactly as they are.

The manual queue keeps its place as an optional int, manualIndex_, while the queue itself is a std::vector with a std::size_t size. Each method that checks the index against the size therefore has to bridge the two types, and today each does so on its own. manualNowPlaying rejects an unset index, a negative one and one at or past the size. playManualAt repeats the last two tests for its own tracks and index parameters.

The stepping methods add three more versions. _playNextManual computes next and asks for next >= 0 and next below the size. manualNext computes the same next, but tests only the cast value against the size. manualPrevious tests only previous < 0 and leaves out the upper bound. None of these is wrong, but a reader has to prove that for each one separately.

The proofs are short but not free. In manualNext a negative next would turn into a huge std::size_t after the cast, so the single comparison does reject it. In manualPrevious an index past the end would be passed on to playManualAt, whose guard ends the call before any state changes. The results agree, yet the reason they agree is different each time, and that is the awkwardness I want to remove.

I put the rule into one small predicate, isQueueIndex, which takes a queue and an int and holds the one cast of the bounds check. On top of it sits steppedIndex, which takes the queue, the optional index and a step, and gives the resulting index, or nothing when the index is unset or the step leaves the queue. manualNowPlaying and playManualAt need only the predicate, while the three stepping methods need the step.

These are free functions in an anonymous namespace, not members. They depend only on a vector and an index, and playManualAt has to check its tracks parameter before it becomes the engine's queue, so a member tied to manualQueue_ would not serve there. Private members would also have to be declared in the class header, which I have no reason to touch for helpers that only this unit uses.

Another way would be to drop the bound checks from manualNext and manualPrevious altogether, because playManualAt already refuses an index outside the list. I decide against it. The call would then copy the whole queue and await a finished task just to do nothing, and an await of a finished task resumes from the microtask queue, so the two methods would complete slightly later at the ends. It would also hide the statement that the last and first track are deliberate stops.

I also consider one shared coroutine for manualNext and manualPrevious, since their bodies differ only in the step and the bound they test. That would need either a new member or an extra coroutine layer around playManualAt, and the layer would add another resumption. With steppedIndex the two methods are short enough to stay side by side, each with its own comment about its end of the queue.

_playNextManual needs care, because it treats two empty answers differently. An unset manualIndex_ must return without doing anything, whereas a step past the last track must clear isManualPlaying_ and nowPlaying_ and notify. steppedIndex returns nothing in both cases, so the guard on manualIndex_ at the top of _playNextManual has to stay. In manualNext and manualPrevious both cases simply return, so there the unset index can be left to the helper.

Take a queue of three tracks with manualIndex_ at 2. Today _playNextManual computes 3, finds that 3 is not below 3 and falls through to the end-of-queue lines; manualNext computes 3 too and returns. With the helper, steppedIndex(manualQueue_, 2, 1) gives nothing, so both methods take the same paths. With manualIndex_ at 0, manualPrevious computes -1 today and returns; steppedIndex with a step of -1 rejects -1 and the method returns as well. From index 1, the same two steps give 2 and 0, and playManualAt receives exactly those values.

updateManualQueue carries the other piece of index work: it resets manualIndex_, then loops over the new queue and stops at the first entry whose id matches the highlighted track. I move that search into indexOfId, which returns at the first match and gives nothing when the id is absent. For a queue of three tracks with the third highlighted, replaced by its first and third entries, the index goes from 2 to 1 in both forms. If the highlighted track is dropped, or nothing was highlighted, the index ends up unset, as now. The current track must still be read before the new list is moved in, and that order does not change.

manualPlayPause looks up the highlighted track through manualNowPlaying, first to see whether there is one and then again to compare its id with nowPlaying_. Each lookup copies a whole PlaylistMediaItem, and the second dereferences the optional on the strength of the first. Keeping the result in a local makes that link explicit. No suspension lies between the two uses, so the value cannot go out of date. The disposed_ check still comes first, and the choice between starting the track again and pausing or resuming is unchanged.

The player page, the route coordinator and the announcement code rely on these methods, and no signature or result changes for them. The existing manual tests already call manualNext, manualPrevious, manualPlayPause and updateManualQueue, so they should pass without alteration. What they ought to pin down is the ends: manualNext on the last track and manualPrevious on the first leave the current play alone, _playNextManual on the last track clears nowPlaying_ but keeps the index, and an update that keeps the highlighted id finds it at its new index. I would also check that an unset index makes all three stepping methods return without a notification, because that is the case where the helper's single empty answer could be misread.

@@ -10,15 +10,38 @@
 namespace tevano {
 
 using namespace player_vm_detail;
+
+namespace {
+
+// Whether `index` names an entry of `queue`. Indexes are ints, so a step back from the first
+// entry gives -1, which names none.
+bool isQueueIndex(const std::vector<PlaylistMediaItem>& queue, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < queue.size();
+}
+
+// The index `step` entries away from `index`, or nothing when `index` is unset or the step leaves
+// the queue.
+std::optional<int> steppedIndex(const std::vector<PlaylistMediaItem>& queue,
+                                std::optional<int> index, int step) {
+  if (!index || !isQueueIndex(queue, *index + step)) return std::nullopt;
+  return *index + step;
+}
+
+// The index of the first entry with this id, or nothing when the queue has none.
+std::optional<int> indexOfId(const std::vector<PlaylistMediaItem>& queue, const std::string& id) {
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    if (queue[i].id == id) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Gives the queue entry at manualIndex_, or nothing when the index is unset, negative or past the
 // queue's end; this is the highlighted track, which is not always the one that sounds (after the
 // queue's end or a failed pick nowPlaying_ is empty while the index stays).
 std::optional<PlaylistMediaItem> PlayerVm::manualNowPlaying() const {
-  if (!manualIndex_ || *manualIndex_ < 0 ||
-      static_cast<std::size_t>(*manualIndex_) >= manualQueue_.size()) {
-    return std::nullopt;
-  }
+  if (!manualIndex_ || !isQueueIndex(manualQueue_, *manualIndex_)) return std::nullopt;
   return manualQueue_[static_cast<std::size_t>(*manualIndex_)];
 }
 
@@ -89,7 +112,7 @@
 // the generation is checked, so a newer request stops this one before it touches the player.
 Task<void> PlayerVm::playManualAt(Venue venue, std::vector<PlaylistMediaItem> tracks, int index) {
   auto self = shared_from_this();
-  if (disposed_ || index < 0 || static_cast<std::size_t>(index) >= tracks.size()) co_return;
+  if (disposed_ || !isQueueIndex(tracks, index)) co_return;
   // The newest request wins: older ones, scheduled plays and a stop-mode announcement end.
   const std::int64_t g = advanceGeneration();
   // The request counter tells, after a superseded pick, whether it is still the newest one and so
@@ -190,11 +213,10 @@
 Task<void> PlayerVm::_playNextManual() {
   auto self = shared_from_this();
   if (disposed_ || !venue_ || !manualIndex_) co_return;
-  const int next = *manualIndex_ + 1;
-  if (next >= 0 && static_cast<std::size_t>(next) < manualQueue_.size()) {
+  if (const auto next = steppedIndex(manualQueue_, manualIndex_, 1)) {
     // manualQueue_ is passed by value, so playManualAt gets its own vector to move into
     // manualQueue_.
-    auto play = playManualAt(*venue_, manualQueue_, next);
+    auto play = playManualAt(*venue_, manualQueue_, *next);
     co_await play;
     co_return;
   }
@@ -205,22 +227,22 @@
 
 Task<void> PlayerVm::manualNext() {
   auto self = shared_from_this();
-  if (disposed_ || !venue_ || !manualIndex_) co_return;
-  const int next = *manualIndex_ + 1;
+  if (disposed_ || !venue_) co_return;
   // On the last track nothing happens: unlike the step after a completion, the current play is
   // left as it is.
-  if (static_cast<std::size_t>(next) >= manualQueue_.size()) co_return;
-  auto play = playManualAt(*venue_, manualQueue_, next);
+  const auto next = steppedIndex(manualQueue_, manualIndex_, 1);
+  if (!next) co_return;
+  auto play = playManualAt(*venue_, manualQueue_, *next);
   co_await play;
 }
 
 Task<void> PlayerVm::manualPrevious() {
   auto self = shared_from_this();
-  if (disposed_ || !venue_ || !manualIndex_) co_return;
-  const int previous = *manualIndex_ - 1;
+  if (disposed_ || !venue_) co_return;
   // On the first track there is nothing before it, and the call does nothing.
-  if (previous < 0) co_return;
-  auto play = playManualAt(*venue_, manualQueue_, previous);
+  const auto previous = steppedIndex(manualQueue_, manualIndex_, -1);
+  if (!previous) co_return;
+  auto play = playManualAt(*venue_, manualQueue_, *previous);
   co_await play;
 }
 
@@ -234,10 +256,12 @@
 
 Task<void> PlayerVm::manualPlayPause() {
   auto self = shared_from_this();
-  if (disposed_ || !manualNowPlaying()) co_return;
+  if (disposed_) co_return;
+  const auto highlighted = manualNowPlaying();
+  if (!highlighted) co_return;
   // The player holds the highlighted track only when it is the one that sounded last; after
   // the queue's end or a failed pick there is nothing to resume, so the track starts again.
-  if (!isManualPlaying_ && (!nowPlaying_ || nowPlaying_->id != manualNowPlaying()->id) && venue_) {
+  if (!isManualPlaying_ && (!nowPlaying_ || nowPlaying_->id != highlighted->id) && venue_) {
     auto play = playManualAt(*venue_, manualQueue_, *manualIndex_);
     co_await play;
     co_return;
@@ -349,15 +373,7 @@
   if (disposed_) return;
   const auto current = manualNowPlaying();
   manualQueue_ = std::move(tracks);
-  manualIndex_.reset();
-  if (current) {
-    for (std::size_t i = 0; i < manualQueue_.size(); ++i) {
-      if (manualQueue_[i].id == current->id) {
-        manualIndex_ = static_cast<int>(i);
-        break;
-      }
-    }
-  }
+  manualIndex_ = current ? indexOfId(manualQueue_, current->id) : std::nullopt;
   notifyListeners();
 }
 
